Checking a translation and applying it each spell out for themselves where an activity keeps its spoken forms: labels, words, questions, their answers and statements. A spoken form added to one walk and forgotten in the other would be checked but not translated, or translated but reported as unknown. The lookup of a text's translation is also written three times, and each reported problem repeats the same construction around its fault. State each of these once, so that the two operations cannot drift apart. The problems reported and the translated activity must stay exactly as they are.

Two functions need to know where an activity keeps its spoken forms. `checkTranslation` declares a lambda `addSay` and runs it over the labels, the words, the questions with their `answersSay`, and the statements. `translated` runs `translateSay` over the same five places in the same order. The two walks agree today, but nothing holds them together.

That matters because the two walks have to mean the same set. If a new entry type gains a `say` and only `translated` learns of it, a teacher who translates that spoken form gets `TranslationUnknown` for a text that is really in the activity. If only `checkTranslation` learns of it, the file passes the check and the pupil still hears the spoken form in the old language. Neither mistake fails to compile.

The written texts already have a better arrangement. `eachText` is a template that visits every pupil-facing text, and both functions pass it a lambda. The natural step is a sibling, `eachSay`, with the same two template parameters, so that one definition serves the `const Activity&` of the check and the mutable `Activity` of the translation. With `A` deduced as const the lambda receives `const QString&`, and otherwise it receives `QString&` and can assign to it.

I consider folding spoken forms into `eachText` instead, with list 0, and decide against it. In `translated` a written text without a translation keeps its words, while a spoken form without one becomes empty so that the translated text is read as written. A single visitor would then need a flag to tell the two apart, and every lambda would have to test it. Two visitors with one rule each are easier to read.

The second repetition is the lookup. `texts.find(translationKey(...))` followed by a comparison with `texts.end()` appears for a written text, for a spoken form and for a passage in its bracketed form. I put it in `pairFor`, which returns the `TextPair` or null. The key is then computed in one place, so no lookup can forget it, and each caller reads as a plain question: is there a pair for this text or not. I return the pair and not the translated string, because an empty string could not be told apart from a missing translation.

The callers treat the result slightly differently, and that has to survive. Written texts and passages use `translated.trimmed()`, whereas a spoken form takes `translated` untrimmed. It is tempting to trim inside the helper, but that would change what a spoken form holds when the teacher leaves spaces at its ends. So `pairFor` only finds the pair, and the trimming stays with the callers that do it now.

With the lookup and the walk shared, `translateSay` has a single remaining use, so I write its rule as the lambda passed to `eachSay`. The early return for an empty `say` stays, because most entries probably have no spoken form and an empty text should not be looked up at all. The comment that an untranslated form is dropped moves along with the rule.

One piece of the question loop does not belong in the visitor: the test that clears `answersSay` when all its items are empty. It concerns the list as a whole, and only `translated` needs it. I keep it as its own loop over `a.questions`, after `eachSay` has finished. It must run afterwards, since it looks at the results of the translation. Take a question whose `answersSay` is "ay" and "bee", with neither translated. Under the present lines both become empty and the list is cleared, and the new lines give the same empty list. If only "bee" is translated, as "bi", both versions leave two items, an empty one and "bi", so the positions still match the answers.

In the loop over `translation.pairs`, six branches build a problem with `out.push_back(fileProblem(pair.at, ..., {}, ...))`, and only the fault and its arguments differ. A small lambda, `report`, takes those two and supplies the position and the empty `Spot`. It is declared inside the loop so that it captures the current `pair`. Its arguments default to an empty list, which `TranslationBracket` relies on. The conditions and their order are untouched, so a pair still yields at most one problem.

A passage shows that the arguments keep their order. Suppose the original is "The [apple] is red" and the translation has no brackets, so that `split` gives zero gaps. The present lines produce `TranslationGaps` with "1" and then "0", the activity's count before the translation's. The new call passes the same two numbers in the same order. For a label whose `say` is "hart", a pair for "hart" with an empty translation still gives `TranslationEmpty` with "hart" as its argument, since the original text is what `report` receives.

There is a remaining likeness that I leave alone. Both functions split a translated passage and compare its number of gaps with that of the original. The check has to tell a bad bracket from a wrong count, while `translated` skips the passage in either case. A shared helper would have to return the reason as well as the result, and would be longer than the two conditions it replaces. The header comment does change, because it introduces `eachText` and should now introduce `eachSay` beside it.

No signature changes, so the catalogue, which calls both functions, and the Activity Maker, which calls `translated`, need nothing. The existing translation tests are the main guard. What they should pin down, if they do not already, is a spoken form in each of the five places: given a translation, it should bring no `TranslationUnknown` and should appear in the translated activity, and without one it should come out empty. A case with neither of two answer forms translated would also protect the order of translating first and clearing afterwards, and a spoken form with a trailing space would protect the lack of trimming.

@@ -1,9 +1,9 @@
 /*
  * Checks and applies a translation of an activity. Every text is matched by translationKey, so
  * spaces at either end and Unicode composition do not matter. eachText visits each pupil-facing
- * text together with the list it must stay distinct within. checkTranslation gives at most one
- * problem per pair, and translated returns a copy with each text that has a translation replaced,
- * untranslated spoken forms dropped and passages re-split.
+ * text together with the list it must stay distinct within, and eachSay each spoken form.
+ * checkTranslation gives at most one problem per pair, and translated returns a copy with each
+ * text that has a translation replaced, untranslated spoken forms dropped and passages re-split.
  */
 #include "activities/files/translation.h"
 
@@ -68,6 +68,18 @@
     for (auto& [picture, description] : a.describe) f(description, 0);
 }
 
+// Every spoken form of an activity, empty where the file gives none: f(say).
+template <typename A, typename F>
+void eachSay(A& a, F&& f) {
+    for (auto& l : a.labels) f(l.say);
+    for (auto& w : a.words) f(w.say);
+    for (auto& q : a.questions) {
+        f(q.say);
+        for (auto& say : q.answersSay) f(say);
+    }
+    for (auto& s : a.statements) f(s.say);
+}
+
 using Texts = std::map<QString, const TextPair*>;
 
 Texts byOriginal(const Translation& t) {
@@ -76,11 +88,10 @@
     return out;
 }
 
-// The translation of a spoken form, or nothing: an untranslated one is dropped.
-void translateSay(QString& say, const Texts& texts) {
-    if (say.isEmpty()) return;
-    const auto it = texts.find(translationKey(say));
-    say = it == texts.end() ? QString() : it->second->translated;
+// The pair that translates a text, or null when the translation leaves the text out.
+const TextPair* pairFor(const Texts& texts, const QString& text) {
+    const auto it = texts.find(translationKey(text));
+    return it == texts.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -109,16 +120,9 @@
         // list 0 even if it is also a label.
         if (!text.isEmpty()) lists.emplace(translationKey(text), list);
     });
-    const auto addSay = [&](const QString& say) {
+    eachSay(activity, [&](const QString& say) {
         if (!say.isEmpty()) lists.emplace(translationKey(say), 0);
-    };
-    for (const auto& l : activity.labels) addSay(l.say);
-    for (const auto& w : activity.words) addSay(w.say);
-    for (const auto& q : activity.questions) {
-        addSay(q.say);
-        for (const QString& say : q.answersSay) addSay(say);
-    }
-    for (const auto& s : activity.statements) addSay(s.say);
+    });
     std::map<QString, const Passage*> passages;
     // Passages are keyed by their written form with brackets, which is the original a translation
     // must give for one.
@@ -139,31 +143,30 @@
     for (const TextPair& pair : translation.pairs) {
         const QString original = translationKey(pair.original);
         const QString text = translationKey(pair.translated);
+        const auto report = [&](Fault fault, const QStringList& args = {}) {
+            out.push_back(fileProblem(pair.at, fault, {}, args));
+        };
         // A passage's original is tried before the general lookup, so its gaps are checked instead
         // of its list.
         if (text.isEmpty()) {
-            out.push_back(fileProblem(pair.at, Fault::TranslationEmpty, {}, {original}));
+            report(Fault::TranslationEmpty, {original});
         } else if (text.size() > kMaxTextLength) {
-            out.push_back(fileProblem(pair.at, Fault::TranslationTooLong, {},
-                                      {original, QString::number(kMaxTextLength)}));
+            report(Fault::TranslationTooLong, {original, QString::number(kMaxTextLength)});
         } else if (const auto p = passages.find(original); p != passages.end()) {
             const auto mine = split(text);
             if (!mine)
-                out.push_back(fileProblem(pair.at, Fault::TranslationBracket, {}));
+                report(Fault::TranslationBracket);
             else if (mine->gaps.size() != p->second->gaps.size())
-                out.push_back(fileProblem(
-                    pair.at, Fault::TranslationGaps, {},
-                    {QString::number(p->second->gaps.size()), QString::number(mine->gaps.size())}));
+                report(Fault::TranslationGaps, {QString::number(p->second->gaps.size()),
+                                                QString::number(mine->gaps.size())});
         } else if (const auto l = lists.find(original); l == lists.end()) {
-            out.push_back(
-                fileProblem(pair.at, Fault::TranslationUnknown, {}, {original, activity.fileName}));
+            report(Fault::TranslationUnknown, {original, activity.fileName});
         } else if (l->second > 0) {
             const auto [other, fresh] = readAlike.emplace(std::pair{l->second, text}, original);
             // The same original translated twice the same way is no clash; only a different
             // original reaching the same text in the same list is.
             if (!fresh && other->second != original)
-                out.push_back(fileProblem(pair.at, Fault::TranslationAlike, {},
-                                          {other->second, original, text}));
+                report(Fault::TranslationAlike, {other->second, original, text});
         }
     }
     return out;
@@ -173,25 +176,25 @@
     const Texts texts = byOriginal(translation);
     eachText(a, [&](QString& text, int) {
         if (text.isEmpty()) return;
-        if (const auto it = texts.find(translationKey(text)); it != texts.end())
-            text = it->second->translated.trimmed();
-    });
-    for (auto& l : a.labels) translateSay(l.say, texts);
-    for (auto& w : a.words) translateSay(w.say, texts);
+        if (const TextPair* pair = pairFor(texts, text)) text = pair->translated.trimmed();
+    });
+    // A spoken form takes its translation, or nothing: an untranslated one is dropped.
+    eachSay(a, [&](QString& say) {
+        if (say.isEmpty()) return;
+        const TextPair* pair = pairFor(texts, say);
+        say = pair ? pair->translated : QString();
+    });
     for (auto& q : a.questions) {
-        translateSay(q.say, texts);
-        for (QString& say : q.answersSay) translateSay(say, texts);
         // Answers whose spoken forms are all empty, as when none had a translation, end with an
         // empty list.
         if (std::all_of(q.answersSay.begin(), q.answersSay.end(),
                         [](const QString& s) { return s.isEmpty(); }))
             q.answersSay.clear();
     }
-    for (auto& s : a.statements) translateSay(s.say, texts);
     for (Passage& p : a.passages) {
-        const auto it = texts.find(translationKey(written(p)));
-        if (it == texts.end()) continue;
-        const auto mine = split(it->second->translated.trimmed());
+        const TextPair* pair = pairFor(texts, written(p));
+        if (!pair) continue;
+        const auto mine = split(pair->translated.trimmed());
         // A passage whose translation does not split, or splits into a different number of gaps,
         // keeps its original text whole.
         if (!mine || mine->gaps.size() != p.gaps.size()) continue;
